Some terminals are not recognised because their WM_CLASS name is a variant of a name we already know. Examples are `xterm-256color` and `rxvt-unicode-256color`, an application id such as `org.kde.konsole`, or a development build whose name ends in `.Devel`. They get plain Ctrl+V, which a terminal takes as a key of its own, so the paste is lost.

Such a variant should count as the terminal it is named after, both when deciding whether the window is a terminal and when choosing between Shift+Insert and Ctrl+Shift+V. Names recognised today must stay recognised.

`isTerminalWindowClass` lowers the instance name and the class and asks whether `terminals` contains either of them as a whole string. The comment above that return states the limit itself: XTerm is found, `xterm-256color` is not. The lookup therefore handles differences in case, but a terminal that uses a longer form of its usual name is missed unless that exact form has an entry.

A miss has a direct effect on pasting. `RunningApplication::isTerminal` passes its two names to `isTerminalWindowClass`, and `pasteShortcutFor` returns `PasteShortcut::CtrlV` as soon as `isTerminal` says no. A terminal reads Ctrl+V as a key of its own, so the text does not arrive. Three forms of a name seem worth handling: a terminal type used as the window name, a reverse-DNS application id, and the `.Devel` ending that development builds put after their id.

Adding each variant to the list would work for the variants I can think of, but every emulator can have several, and the same entries would be needed again in `xtermFamily`. Matching by prefix or substring is shorter but far too loose, because a name as short as `st` or `rio` would then match many ordinary applications. I prefer to derive a few well-defined forms from the name and keep the comparison with the list exact.

The helper `lookupNames` lowers the name and puts it first in its result, so whatever matches an entry today still matches. It then tries the suffixes `-256color`, `-unicode` and `.devel` in that order, and adds the shortened name each time one is taken off. The order matters for `rxvt-unicode-256color`, where `-unicode` only becomes the ending once `-256color` is gone. That name yields itself, then `rxvt-unicode`, then `rxvt`. Keeping the intermediate forms also lets an entry that is itself a full application id match its `.Devel` build.

The last step handles application ids. If the remaining name has at least two dots, the part after the last dot is added as well, so `org.kde.konsole` also yields `konsole`. I require two dots because a name with a single dot could be almost anything, for example a script called `foo.rio`. The price is that an unrelated application whose id happens to end in a listed name will now count as a terminal. The bare name already carries that risk today, since an application that calls itself `rio` cannot be told apart either, so I accept it.

Both decisions have to use the same forms. If only `isTerminalWindowClass` learned the variants, `xterm-256color` would pass the terminal test, miss the exact lookup in `xtermFamily` and get `CtrlShiftV`. The header says that the xterm family binds no such shortcut, so the paste would still fail. For this reason `listHasEither` takes the list as a parameter, collects the forms of both names and serves both functions.

Two inputs show the difference. With instance and class both `xterm-256color`, the present code finds neither name in `terminals`, so the result is `CtrlV`. With the new code the forms are `xterm-256color` and `xterm`, the second is in both lists, and the result is `ShiftInsert`. With class `org.kde.konsole` and an empty instance, the present result is again `CtrlV`. The new forms include `konsole`, which is a terminal outside the family, so the result becomes `CtrlShiftV`. An empty name yields only the empty string, which matches no entry.

One existing result can change for a window that is already recognised. If the class is a listed terminal outside the family and the instance is `xterm-256color`, the family lookup misses today and gives `CtrlShiftV`, whereas it will now give `ShiftInsert`. This is consistent with the present rule that either name is enough, because an instance of plain `xterm` already has that effect. The signatures of both public functions stay as they are, so callers need no change. The comment that gives `xterm-256color` as a name that is not found becomes false and has to be rewritten.

Tests should pin down the two inputs above, plus `rxvt-unicode-256color` giving `ShiftInsert`, which covers the order of the suffixes. A mixed-case id such as `org.kde.Konsole.Devel` should give `CtrlShiftV`, because it needs the lowering, the suffix and the last part together. On the negative side, `foo.konsole` and `konsole-settings` should still give `CtrlV`. Those two would catch anyone who later relaxes the two-dot condition or turns the exact comparison into a prefix match.

@@ -1,8 +1,8 @@
 /*
  * Chooses the paste shortcut from what is known of the application in front. pasteShortcutFor
  * first asks it whether it is a terminal, then looks up its names in a short list to tell one kind
- * of terminal from another. Both name lists are built once, on first use, and hold lower-case
- * entries.
+ * of terminal from another. Both steps look for the same forms of a name, which lookupNames gives.
+ * The lists are built once, on first use, and hold lower-case entries.
  */
 #include "platform/paste_keystroke.h"
 
@@ -12,8 +12,44 @@
 
 namespace vesk::platform {
 
+namespace {
+
+// The lower-case forms under which a WM_CLASS name is looked up, the whole name first. A name may
+// end in the suffix of a terminal type or of a development build, and may be an application id:
+// rxvt-unicode-256color gives rxvt as well, org.kde.konsole gives konsole.
+QStringList lookupNames(const QString& name) {
+    // In the order they are taken off: -unicode comes before -256color in a name.
+    static const QStringList suffixes = {
+        QStringLiteral("-256color"),
+        QStringLiteral("-unicode"),
+        QStringLiteral(".devel"),
+    };
+    QString base = name.toLower();
+    QStringList names = {base};
+    for (const QString& suffix : suffixes) {
+        if (!base.endsWith(suffix)) continue;
+        base.chop(suffix.size());
+        names.append(base);
+    }
+    // An application id has two dots at least; with fewer, the last part says too little.
+    if (base.count(QLatin1Char('.')) >= 2) names.append(base.section(QLatin1Char('.'), -1));
+    return names;
+}
+
+// Whether the list holds any form of either name.
+bool listHasEither(const QStringList& list, const QString& instanceName, const QString& windowClass) {
+    const QStringList names = lookupNames(instanceName) + lookupNames(windowClass);
+    for (const QString& name : names) {
+        if (list.contains(name)) return true;
+    }
+    return false;
+}
+
+} // namespace
+
 bool isTerminalWindowClass(const QString& instanceName, const QString& windowClass) {
-    // Lower-case names as the emulators set them in WM_CLASS (instance or class).
+    // Lower-case names as the emulators set them in WM_CLASS (instance or class). A variant that
+    // lookupNames reduces to one of these needs no entry of its own.
     static const QStringList terminals = {
         QStringLiteral("alacritty"),
         QStringLiteral("blackbox"),
@@ -58,9 +94,8 @@
         QStringLiteral("xterm"),
         QStringLiteral("yakuake"),
     };
-    // The match is on the whole name and is case-sensitive, so the input is lowered first: XTerm
-    // is found, xterm-256color is not.
-    return terminals.contains(instanceName.toLower()) || terminals.contains(windowClass.toLower());
+    // Each form has to equal an entry: XTerm and xterm-256color are found, xterm-settings is not.
+    return listHasEither(terminals, instanceName, windowClass);
 }
 
 PasteShortcut pasteShortcutFor(const std::optional<RunningApplication>& front) {
@@ -71,10 +106,9 @@
         QStringLiteral("xterm"), QStringLiteral("uxterm"), QStringLiteral("rxvt"),
         QStringLiteral("urxvt"), QStringLiteral("eterm"),
     };
-    // Either name is enough, and the list matters only once isTerminal has said yes: class XTerm
-    // then gives ShiftInsert, konsole gives CtrlShiftV.
-    const bool family =
-        xtermFamily.contains(front->instanceName.toLower()) || xtermFamily.contains(front->windowClass.toLower());
+    // Either name is enough, in any of its forms, and the list matters only once isTerminal has
+    // said yes: class XTerm or xterm-256color then gives ShiftInsert, konsole gives CtrlShiftV.
+    const bool family = listHasEither(xtermFamily, front->instanceName, front->windowClass);
     return family ? PasteShortcut::ShiftInsert : PasteShortcut::CtrlShiftV;
 }
 
